`CanaryModels::downloadAndLoad` takes a progress handler and a cancellation token, but neither reaches the step that loads the models. While the preprocessor, encoder, decoder and projection load, the handler is told nothing about which model is being worked on, and a cancel request does not stop the remaining models from loading. Loading should report the compiling phase with each model's name, continue from the fraction the fetch last reported, and finish at 1. A cancellation during loading should end the call with `CancellationError`. `CanaryModels::load` should behave as it does today.

`downloadAndLoad` accepts `progressHandler` and `token` and passes both to `ModelHub::loadWithRecovery`. The callable that does the loading is only `load(folder, precision)`, which takes neither of them. Inside `load`, four `requireModelBundle` calls and the `Tokenizer` construction run back to back, with no point where anyone is informed or where the token is consulted. The helper receives that callable as an opaque function, so it cannot know which of the four models is in progress.

The vocabulary for reporting this already exists. `DownloadPhase::compiling` carries a model name and is documented as a downloaded model being compiled and loaded, which is exactly this step. `CancellationToken::checkCancellation` is the documented check point for long work. What is missing is a place in the loading sequence where both can be used.

I cannot add parameters to `CanaryModels::load`, because its declaration is in the header and has to stay as it is. Instead, the body of `load` moves into a file-local function, `loadModelSet`, which takes a callback. The callback runs before each model with that model's name and the number of models already loaded. It runs once more after the vocabulary is read. `CanaryModels::load` calls `loadModelSet` with a callback that does nothing, so its order of work, its exceptions and its log message do not change. Writing a second loading sequence inside `downloadAndLoad` would also work, but then the model names and compute units would have to be kept in step in two places.

The fraction needs some care. A `DownloadProgress` value runs from 0 to 1, and I do not want to assume where the fetch leaves it. It may end at 1, it may stop earlier to leave room for loading, or it may report nothing when every file is present. If loading always started at 0, a progress bar could jump backwards. So I wrap the caller's handler: the wrapper stores each fraction in an atomic and forwards the event unchanged. Loading then interpolates from the stored value to 1.

Take `int8` with all files in place and no events from the fetch. Under the present code, loading itself sends the handler nothing. Under the new code the handler receives the compiling phase for `Preprocessor` at 0, `EncoderInt8` at 0.25, `DecoderInt8` at 0.5 and `Projection` at 0.75. After the vocabulary is read, it receives `Projection` again at 1. The last event reuses the projection's name because the compiling phase requires a model name and the vocabulary is not a model.

If the last fetch event carries 0.5 instead, the same five events carry 0.5, 0.625, 0.75, 0.875 and 1. If the fetch ends at 1, all five stay at 1 and only the names change. I use `std::lerp` for this because it returns exactly 1 at the end, whereas a hand-written sum could be off by a rounding error. The starting fraction is read when the loading callable starts, not when `downloadAndLoad` starts. The callable may run a second time after a new fetch, and the second run should continue from that fetch's fraction.

For cancellation, the callback checks the token before it reports anything. Suppose the token is cancelled while the encoder is loading. Today the decoder, projection and vocabulary still load. With the change, `CancellationError` is thrown as soon as the encoder's load returns, and the decoder is not started. A single model load still cannot be interrupted, because `requireModelBundle` takes no token. The check after the vocabulary means that a request made during the projection is honoured too, at the cost of discarding a set that has just been completed. The models are held in a local value, so the exception releases whatever has been loaded.

`loadWithRecovery` is documented as not recovering from a cancellation, so the exception should reach the caller without the folder being deleted and fetched again. A caller may notice one difference: a token that is already cancelled now makes the call throw before the first model, even when the whole set is on disk. That is what passing a cancelled token should mean. A handler that throws during loading would probably be taken for a failed load by the helper, so handlers should not throw.

Two details concern the handler wrapper. Progress may arrive from any thread, so the fraction is an atomic, and the wrapper owns it through a `shared_ptr` together with a copy of the handler. Nothing then dangles if the hub holds on to the wrapper for longer than expected. When the caller gives no handler, the wrapper stays empty, so the hub still receives an empty handler, and loading only checks the token.

A test should write a complete set into the model folder, call `downloadAndLoad` with a recording handler, and check the compiling names in order, fractions that do not decrease, and a final value of 1. A second test should cancel the source from the handler when the encoder's name arrives. It should then expect `CancellationError`, no event for the decoder, and the folder still in place. The existing cases for `load` should pass without changes.

@@ -3,10 +3,15 @@
  * every step: it picks the encoder and decoder names, their compute units, the list of required
  * names and the variant text given to the hub. download only fetches, load only reads a folder
  * that must already hold the set, and downloadAndLoad joins the two through the hub's recovery
- * helper.
+ * helper. The progress handler and the cancellation token of downloadAndLoad cover the loading of
+ * the models as well as the fetch.
  */
 #include "Halvenmoor/ASR/EncoderDecoder/Canary/CanaryModels.hpp"
 
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "Halvenmoor/ASR/EncoderDecoder/EncoderDecoderShared.hpp"
@@ -20,6 +25,14 @@
 namespace halvenmoor {
 
 namespace {
+
+// Preprocessor, encoder, decoder and projection.
+constexpr int canaryModelCount = 4;
+
+// Told the name of the model about to be loaded and how many are loaded already. After the
+// vocabulary it is called once more, with the last model's name and canaryModelCount. It may throw
+// to end the loading.
+using LoadStepHandler = std::function<void(std::string_view modelName, int loadedModels)>;
 
 // Built on the first call; C++ makes that initialization happen once even when threads race for
 // it.
@@ -78,30 +91,61 @@
         });
 }
 
+namespace {
+
 // The set is filled in a local value, so an exception at any step releases the models loaded so
 // far and the caller never sees a partial set.
-CanaryModels CanaryModels::load(const std::filesystem::path& folder, CanaryPrecision precision) {
+CanaryModels loadModelSet(const std::filesystem::path& folder, CanaryPrecision precision, const LoadStepHandler& step) {
     const auto encoderDecoder = canaryEncoderDecoderComputeUnits(precision);
     CanaryModels models;
+    step(ModelNames::Canary::preprocessor, 0);
     models.preprocessor = requireModelBundle(folder, ModelNames::Canary::preprocessor, platform::MLComputeUnits::cpuOnly, "Canary");
+    step(canaryEncoderName(precision), 1);
     models.encoder = requireModelBundle(folder, canaryEncoderName(precision), encoderDecoder, "Canary");
+    step(canaryDecoderName(precision), 2);
     models.decoder = requireModelBundle(folder, canaryDecoderName(precision), encoderDecoder, "Canary");
+    step(ModelNames::Canary::projection, 3);
     models.projection =
         requireModelBundle(folder, ModelNames::Canary::projection, platform::MLComputeUnits::cpuAndNeuralEngine, "Canary");
     models.tokenizer = std::make_shared<const Tokenizer>(folder / std::string(ModelNames::Canary::vocabularyFile));
+    step(ModelNames::Canary::projection, canaryModelCount);
     canaryModelsLogger().info("Loaded Canary (encoder/decoder: " + std::string(rawValue(precision)) + ")");
     return models;
+}
+
+} // namespace
+
+CanaryModels CanaryModels::load(const std::filesystem::path& folder, CanaryPrecision precision) {
+    return loadModelSet(folder, precision, [](std::string_view, int) {});
 }
 
 CanaryModels CanaryModels::downloadAndLoad(CanaryPrecision precision, const DownloadProgressHandler& progressHandler,
                                            const platform::CancellationToken& token) {
     const auto folder = modelFolder();
+    // The latest fraction of the fetch, whose events may come from any thread. The loading events
+    // continue from it, so the progress does not jump back when the loading begins.
+    const auto fetchedFraction = std::make_shared<std::atomic<double>>(0.0);
+    DownloadProgressHandler fetchProgress;
+    if (progressHandler) {
+        fetchProgress = [progressHandler, fetchedFraction](const DownloadProgress& progress) {
+            fetchedFraction->store(progress.fractionCompleted);
+            progressHandler(progress);
+        };
+    }
     // The callable reads from the folder computed above, which has to be the place the helper
-    // fetches into. It may run a second time after a new fetch.
+    // fetches into. It may run a second time after a new fetch, so it reads the fraction itself.
+    const auto loadSet = [&] {
+        const double start = fetchedFraction->load();
+        return loadModelSet(folder, precision, [&](std::string_view modelName, int loadedModels) {
+            token.checkCancellation();
+            if (!progressHandler) return;
+            const double fraction = std::lerp(start, 1.0, static_cast<double>(loadedModels) / canaryModelCount);
+            progressHandler(DownloadProgress{fraction, DownloadPhase::compiling(std::string(modelName))});
+        });
+    };
     return ModelHub::loadWithRecovery(
         Repo::canary1bV2, modelsRootDirectory(), ModelNames::Canary::requiredModels(precision),
-        std::string(rawValue(precision)), DownloadConfig::defaultConfig(), progressHandler,
-        [&] { return load(folder, precision); }, token);
+        std::string(rawValue(precision)), DownloadConfig::defaultConfig(), fetchProgress, loadSet, token);
 }
 
 bool CanaryModels::modelsExist(const std::filesystem::path& folder, CanaryPrecision precision) {
